On the directories page, an absolute data or update folder that was mistyped, or that has since disappeared, is stored as a setting without any sign on the page that it is wrong. The user should see on the page itself which of the two folders is at fault, and whether it was not found or is not a folder. This should be up to date when the page is opened, after typing and after choosing a folder with a browse button. Relative folders should not be judged. The settings should still be stored at once, and OK should work as before.

The page binds each line edit directly to a string in the station's settings. The textEdited handler in edit() does nothing but assign fromQString(text) to the setting, and load() only copies the three settings back into the fields. Neither place checks whether a folder field names something that exists, so a typing error goes into the settings as quietly as a correct path.

For the data folder there is a later check: the engine's DirectoriesOkBtnClick refuses an unusable data folder and keeps the page open. Its description mentions only the file name pattern and the data folder, so a wrong update folder probably passes OK without comment and shows up only when an update is searched for. Even for the data folder, the user learns of the mistake only after pressing OK, although the page has had the text since it was typed.

I want the page to say this itself, in a label between the last field and the OK button. A message box would be wrong here, because the check runs on every keystroke and a box would interrupt typing. A tooltip on the field would be easy to miss. The label stays hidden while there is nothing to report, so a page with good folders should look as it does now. When it is shown, it takes row 6 and OK moves to row 7 together with the row stretch, which keeps OK at the bottom.

The header does not need a new member for this. The label gets an object name like the other widgets of the page, and a helper in the anonymous namespace finds it with findChild. The fields and captions are public members of DirectoriesPage, so the helper can read them from the page it is given. Reusing the caption text as the start of each message ties the message to the field as the user sees it, for example UpdatePath:.

The check has to run in three places, because setText does not emit textEdited. The textEdited handler covers typing, the browse handler calls the helper after storing the chosen folder, and load() calls it after refilling the fields. Connecting to textChanged instead would cover all three with one connection, but it stays silent when load() sets the same text again. A folder deleted while the page was closed would then go unnoticed on reopening. With the explicit call in load(), the folders are looked at again each time it runs.

Relative paths need care. The engine takes a relative data folder against the program folder, which this page does not know, whereas QFileInfo would resolve it against the current directory. Judging such a path here could report a perfectly good folder as missing, so the helper leaves relative paths alone. An empty field counts as relative for QFileInfo and therefore gives no message either. For absolute paths there are two different mistakes: nothing is found under the path, or something is found that is not a directory. I give each its own wording because the user corrects them differently.

Take /srv/updats typed into EditUpdatePath where only /srv/updates exists. Under the present lines the setting becomes /srv/updats and nothing on the page changes. Under the new lines the setting still becomes /srv/updats, and the label reads UpdatePath: "/srv/updats" was not found. If the user types /etc/hosts, an ordinary file, the label says that it is not a folder. Once the text names an existing directory, the message for that field goes away. If both fields are wrong, the label holds two lines, the data folder first.

While a path is being typed, its unfinished stages are reported as not found, which is the usual price of checking live. Waiting for editingFinished would avoid that, but a click on OK straight after typing would then show the message only as the page is being accepted. Each keystroke costs at most a few file system queries, which is cheap on a local disk. On a stalled network mount such a query can block the user interface, and I accept that risk for a page that is used this rarely.

The label shows text that the user typed, so I set it to plain text; otherwise a path containing markup could be rendered as rich text. Paths can also be long, so the label wraps and ignores its own preferred width, which keeps a long path from widening the page. Both values go into the message through one call of arg with two arguments, so a percent sign followed by a digit inside a path is not taken for a placeholder.

A test should type an absolute path that does not exist into each folder field, then check the label's text and that the setting was still written. It should also cover an ordinary file, an existing temporary directory, a relative path and an empty field. A further case should call load() twice with the same settings and remove the folder in between, because only the explicit call catches that. Since the page may never be shown in a test, isHidden() is the property to check rather than isVisible().

@@ -2,11 +2,14 @@
  * Builds the folder options page and binds each line edit to one string of the station's settings.
  * edit() connects a field so that user typing writes its setting at once, the two browse buttons
  * share one handler that writes both field and setting, and load() refills the fields from the
- * settings without triggering those writes. The OK button hands the page over to the engine.
+ * settings without triggering those writes. After each of these a hint above the OK button names
+ * the folder fields whose absolute path is no existing folder; it informs only, the setting is
+ * written all the same. The OK button hands the page over to the engine.
  */
 #include "station/ui/DirectoriesPage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,35 @@
     return button;
 }
 
+constexpr const char* FolderHintName = "lbFolderHint";
+
+// What is wrong with the folder in field, introduced by its caption; empty when nothing is. A
+// relative folder (an empty field counts as one) is not judged: the engine takes it against the
+// program folder, not against the current directory that QFileInfo would use.
+QString folderProblem(const QLabel* label, const QLineEdit* field)
+{
+    const QString path = field->text();
+    const QFileInfo folder(path);
+    if (folder.isRelative() || folder.isDir())
+        return QString();
+    if (folder.exists())
+        return QString("%1 \"%2\" is not a folder").arg(label->text(), path);
+    return QString("%1 \"%2\" was not found").arg(label->text(), path);
+}
+
+// Shows the problems of both folder fields, one per line, or hides the hint when there are none.
+void showFolderProblems(const DirectoriesPage& page)
+{
+    QString problems = folderProblem(page.lbDataPath, page.EditDataPath);
+    const QString updateProblem = folderProblem(page.lbUpdatePath, page.EditUpdatePath);
+    if (!problems.isEmpty() && !updateProblem.isEmpty())
+        problems += '\n';
+    problems += updateProblem;
+    auto* hint = page.findChild<QLabel*>(FolderHintName);
+    hint->setText(problems);
+    hint->setVisible(!problems.isEmpty());
+}
+
 } // namespace
 
 DirectoriesPage::DirectoriesPage(TMDIChild& child, QWidget* parent)
@@ -56,9 +88,16 @@
     SelectDirBtn2 = browseButton("SelectDirBtn2", this);
     DirectoriesOkBtn = new QPushButton("OK", this);
     DirectoriesOkBtn->setObjectName("DirectoriesOkBtn");
+    auto* folderHint = caption(FolderHintName, "", this);
+    // The hint repeats typed text, so it is never read as markup, and a long path wraps instead of
+    // widening the page.
+    folderHint->setTextFormat(Qt::PlainText);
+    folderHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderHint->setWordWrap(true);
+    folderHint->hide();
 
     // Each caption spans both columns above its field; only the two folder fields have a browse
-    // button in column 1, and the stretch on row 6 keeps OK at the bottom.
+    // button in column 1, and the stretch on row 7 keeps OK at the bottom, below the hint.
     grid->addWidget(lbDataPath, 0, 0, 1, 2);
     grid->addWidget(EditDataPath, 1, 0);
     grid->addWidget(SelectDirBtn1, 1, 1);
@@ -67,8 +106,9 @@
     grid->addWidget(lbUpdatePath, 4, 0, 1, 2);
     grid->addWidget(EditUpdatePath, 5, 0);
     grid->addWidget(SelectDirBtn2, 5, 1);
-    grid->addWidget(DirectoriesOkBtn, 6, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(folderHint, 6, 0, 1, 2);
+    grid->addWidget(DirectoriesOkBtn, 7, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
+    grid->setRowStretch(7, 1);
 
     connect(
         SelectDirBtn1, &QPushButton::clicked, this, [this, &s] { SelectDirBtn1Click(EditDataPath, s.EditDataPath); });
@@ -86,7 +126,10 @@
     label->setBuddy(field);
     // textEdited fires only for user edits, not for setText, so load() and the browse handler do
     // not echo back through here.
-    connect(field, &QLineEdit::textEdited, this, [&setting](const QString& text) { setting = fromQString(text); });
+    connect(field, &QLineEdit::textEdited, this, [this, &setting](const QString& text) {
+        setting = fromQString(text);
+        showFolderProblems(*this);
+    });
     return field;
 }
 
@@ -101,6 +144,7 @@
     // Written here because the setText above does not emit textEdited, so the edit's own
     // connection would not store it.
     setting = fromQString(chosen);
+    showFolderProblems(*this);
 }
 
 void DirectoriesPage::load()
@@ -109,6 +153,8 @@
     EditDataPath->setText(toQString(s.EditDataPath));
     EditDataFileName->setText(toQString(s.EditDataFileName));
     EditUpdatePath->setText(toQString(s.EditUpdatePath));
+    // Also when the texts are the same as before: a folder may have come or gone since.
+    showFolderProblems(*this);
 }
 
 } // namespace talvix
